Some soak findings leave a hole where a report's value is missing. A partial-failure preflight with no run_id, a final report of the right run with no start_utc, and a frozen report with no status are each described with nothing where the value belongs, as in "says : freeze it again". The operator cannot tell a missing value from a garbled message. These findings should show an empty value as "", the way the findings about differing or tied soak runs already show an empty run id. Findings about values that are present should read as they do today.

The findings in this file put values read from reports into sentences, and they treat an empty value in three ways. In otherSoakFinding a small lambda shows an empty run id as a pair of quotes and passes anything else to textutil::lineValue. judgeSoakStart has the same lambda again, under another name, for two starts that state the same instant. judgeSoakFinal shows an empty now_utc as "none", and the other findings pass the value straight to textutil::lineValue. Both lambdas only make sense if lineValue gives back nothing for an empty string, so that is probably what it does, and it is the one assumption worth checking in textutil first.

Three findings are exposed. otherSoakFinding guards both run ids but not startLine, so a final report with the right run id and no start_utc gets a sentence with a gap after "started". preflightOtherRunFinding guards neither the preflight's run id nor the soak's, although the comment above its comparison says that a preflight without a run_id line reads as empty and is reported. frozenBeforeTheSoakEnded likewise states that a report without a status line is listed, and then prints that empty status after "says". In all three, the missing value is the very thing the operator has to be told about.

Take a preflight with no run_id line and a soak whose run id is a1. The finding now reads "names run_id , not the soak's run_id a1", and it should read "names run_id "", not the soak's run_id a1". For a frozen report with no status line, the warning now says "says : freeze it again (rehearsal: with --now)" after the path, and it becomes "says "": freeze it again (rehearsal: with --now)". A report whose status is RUNNING is still shown through lineValue, so its warning stays as it is.

The rule already exists in the two lambdas; it just does not reach every value that needs it. Adding a third and a fourth copy would fix the text, but it would leave the next finding free to forget the rule again. I therefore want one helper, shownValue, in the anonymous namespace near the top, where the functions below it can use it. Both lambdas then go away, and the findings that already handle an empty run id keep their exact wording, because the helper makes the same choice between the quotes and lineValue.

The other obvious place for the rule is textutil::lineValue itself. I prefer to leave that alone. It is shared with other code, which may rely on an empty string staying empty, and this file also uses it for paths, where a pair of quotes has no agreed meaning. The rule belongs to a value read from a report and shown in a finding, so a local helper has the right scope.

I also considered printing a word such as "none". That would claim that the line is absent, while an empty value may also come from a key with nothing after it. A pair of quotes is true in both cases, and it matches what the run id findings already print. A start_utc that is present but does not parse is not empty, so it is still shown as it was written.

No judgement changes. The comparisons that decide whether a finding is given stay as they are, and so do the table's status words; only the text for an empty value differs. Callers do pass these texts on: the final sequence appends the frozen report warnings to its own, and the soak status and the rule engine both ask for the preflight finding. Their output will therefore show the quotes too. A test that pins the old text with the gap would have to be looked at, though I think one is unlikely.

Tests should pin the three texts with the value missing: a preflight without run_id, a final report with the matching run id but no start_utc, and a frozen report without status once the final soak passes. The opposite preflight case also deserves one, where the preflight names a run and the start report has no run id, since the second value in that sentence has the same gap. A check on two tied starts, one of them without a run id, would show that replacing the lambda there keeps its wording.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// A value read from a report as a finding shows it: as a line shows it, or as a pair of quotes
+// when it is empty, so that a finding about a missing value does not read as if its text were cut
+// out. Whether the key was missing or had nothing after it is not told apart.
+std::string shownValue(std::string_view value) {
+  if (value.empty()) return "\"\"";
+  return textutil::lineValue(value);
+}
 
 // What to write in place of a start report's missing start: the line that looks like one (a key
 // in other letters, behind a list or bold mark), when there is one, and the line to write.
@@ -141,17 +149,16 @@
   const bool sameStart =
       !timeutil::parseRFC3339(startLine, finalStart) && finalStart.unixSeconds == start.start.unixSeconds;
   if (runID == start.runID && sameStart) return "";
-  // A run id is shown as a line shows it; none at all as "".
-  auto shown = [](const std::string& id) { return id.empty() ? std::string("\"\"") : textutil::lineValue(id); };
-  const std::string run = shown(runID);
-  const std::string newest = shown(start.runID);
+  const std::string run = shownValue(runID);
+  const std::string newest = shownValue(start.runID);
   const std::string what = "final report " + textutil::lineValue(finalShown);
   const std::string todo = " (the newest start, " + textutil::lineValue(startShown) +
                            "): once its 24 hours are over, collect its final evidence and run soak-final-freeze again";
   // The run id is reported first; the start is mentioned only when the run ids agree, since then
   // it is the only thing telling the soaks apart.
   if (runID != start.runID) return what + " of run " + run + ", not of " + newest + todo;
-  return what + " of run " + run + " started " + textutil::lineValue(startLine) + ", not of the start at " +
+  // A final report with no start_utc at all ends here too, so startLine may be empty.
+  return what + " of run " + run + " started " + shownValue(startLine) + ", not of the start at " +
          timeutil::formatRFC3339UTC(start.start) + todo;
 }
 
@@ -257,10 +264,9 @@
     j.state = SoakStartJudgement::State::Disagree;
     const SoakStart& a = parsed[latest];
     const SoakStart& b = parsed[tied];
-    auto run = [](const std::string& id) { return id.empty() ? std::string("\"\"") : textutil::lineValue(id); };
-    j.finding = "the soak start reports " + shownReport(root, starts.paths[latest]) + " (run_id " + run(a.runID) +
-                ") and " + shownReport(root, starts.paths[tied]) + " (run_id " + run(b.runID) +
-                ") say the same start_utc " + shownBeside(a.start, b.start) +
+    j.finding = "the soak start reports " + shownReport(root, starts.paths[latest]) + " (run_id " +
+                shownValue(a.runID) + ") and " + shownReport(root, starts.paths[tied]) + " (run_id " +
+                shownValue(b.runID) + ") say the same start_utc " + shownBeside(a.start, b.start) +
                 ": no time orders the two runs, so no start can be counted; start the soak again (a new start "
                 "report with a later start_utc)";
     return j;
@@ -313,10 +319,10 @@
   // The preflight writes its run id as a report line; the values are compared, not the lines.
   const std::string runID = textutil::valueOfLine(lastLineValue(content, "run_id:"));
   // A preflight without a run_id line reads as "" and is reported, unless the soak's own run_id is
-  // empty as well.
+  // empty as well. Whichever of the two is empty is shown as a pair of quotes.
   if (runID == judged.counted.runID) return "";
   return "the partial-failure preflight " + shownReport(root, m.paths.front()) + " names run_id " +
-         textutil::lineValue(runID) + ", not the soak's run_id " + textutil::lineValue(judged.counted.runID) +
+         shownValue(runID) + ", not the soak's run_id " + shownValue(judged.counted.runID) +
          ": freeze the preflight again for this soak";
 }
 
@@ -412,12 +418,12 @@
     // reports exist.
     if (m.paths.empty() || evidencekit::readInput(m.paths.front(), content)) continue;
     // A report without a status line gives "", which matches none of the table's words and is
-    // therefore listed.
+    // therefore listed, with a pair of quotes where its status would stand.
     const std::string status = lastLineValue(content, "status:");
     bool known = false;
     for (const std::string& w : f.words) known = known || status == w;
     if (!known)
-      out.push_back(textutil::lineValue(evidencePath(root, m.paths.front())) + " says " + textutil::lineValue(status) +
+      out.push_back(textutil::lineValue(evidencePath(root, m.paths.front())) + " says " + shownValue(status) +
                     ": freeze it again (rehearsal: with --now)");
   }
   return out;
